The player process benchmark reports only two wall-clock averages, the time from start to first frame and the time from quit request to exit. When one of them grows, the result does not say whether the player did more work or only waited longer, and memory use is absent. Please also report the processor time the player uses up to its first frame, the processor time of its whole run, and its peak resident memory. The two existing figures and the conditions under which a run fails should stay as they are.

The benchmark starts the player, polls for the frame file, takes `t1`, sends `SIGTERM`, waits for the end and takes `t2`. What it publishes from this are two counters, `start_to_first_frame_ms` and `quit_to_exit_ms`, both averages of elapsed time over the successful runs. Elapsed time mixes computing with waiting for the disk, the display driver or another process. If the start figure rises, nothing in the result says which of these has grown.

The kernel already keeps the missing figures for each process, and the benchmark discards them. Both `waitpid` calls collect the ended player and ask only for its exit status. `wait4` does the same job with the same status and flags, and it also fills a `rusage` with user time, system time and the peak resident set size. Replacing the two calls therefore gives the totals for a whole run without a second process or any help from the player.

The total alone does not explain the start, because it also contains the main loop after the frame and the shutdown. I need a reading at the moment the frame is seen, while the player is still there. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the processor time of all its threads so far. I prefer this to parsing the process's stat file, which counts in coarse ticks and needs careful field splitting. `getrusage` with `RUSAGE_CHILDREN` is no alternative either: it covers only children that have been waited for, and it accumulates over iterations. Its peak would also include other collected children of the benchmark program.

The place of the reading matters for the existing numbers. I take it after `t1`, so the start time does not include it. It then falls between `t1` and `t2`, which adds a few system calls to the quit time. That should be negligible beside a process shutdown, and it is better than delaying the timestamp that ends the start measurement. The loop sleeps 500 microseconds between looks at the file, so the processor reading can include a little work done after the frame, just as `t1` can be a little late.

There are two ways out of the polling loop, and they need different treatment. Usually the frame appears first, `pid` is still set, and the process clock can be read. If the player has ended and been collected, `pid` is set to 0, and the frame file is checked once more because it may have been written just before the end. A run that presented a frame and exited with status 0 on this path counts as a success today. Its process clock no longer exists, so I use the total from `rusage` as the start figure. This matches the elapsed time, where `t1` is also taken after the player has ended.

If the player ends between the appearance of the file and the clock reading, it is still uncollected, and its process clock should remain readable. Should the reading fail anyway, I do not want a run to fail for it, because the header comment limits failure to a missing frame or an unclean end. `ProcessCpuMs` returns a negative value in that case. `TPlayerUsage` leaves that run out of the start average and counts the runs it does include, and the counter is omitted when there are none. A zero in the result would look like a measurement.

The two processor figures come from slightly different accounts. The `rusage` values include children that the player itself has waited for, while the process clock covers only the player's own threads. For this reason I report the whole run as its own figure and do not subtract one from the other to get a quit cost. Such a difference could charge a helper process from the start to the shutdown.

For memory I keep the largest peak of the successful runs, not an average. The question behind this figure is how much the player can need, and one high run should not be diluted. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. One limit is that a spawned child probably inherits the benchmark program's own peak as a lower bound. That should not matter as long as the player is the larger of the two.

As an example, take one successful run whose process clock reads 0 s and 900000000 ns at the frame. Its final `rusage` has 0.85 s of user time, 0.15 s of system time and an `ru_maxrss` of 262144. Today the result holds only the two elapsed averages. With the new accounting it also holds 900 ms up to the first frame, 1000 ms for the run and a peak of 256 MiB.

As a second example, suppose another run follows with 1100 ms at the frame, 1300 ms in total and a peak of 245760 KiB. The start figure becomes 1000 ms and the run figure 1150 ms, while the peak stays at 256. If the clock reading had failed in that second run, the start figure would remain 900 ms, because only one run would contribute to it. The run figure would still be 1150 ms over both runs.

I keep the sums in a small struct so that the loop gains one call and the final block another. `Add` belongs after the check that rejects failed runs, next to `quitMs`, so the new figures describe the same runs as the old ones. The new counters sit inside the existing `runs > 0` condition, which also protects the divisions.

In the quick mode, `BenchIterations` reduces the registered count to one, so a single run must be enough to produce every figure, and it is. A check should pin down that a clean run still publishes both old counters, and that its run processor time and peak memory are above zero. It should not compare either value with a limit, since a run must not fail for what it costs. The early-exit path deserves a separate check with a player that presents and then exits by itself, where the start and run processor figures must be equal.

@@ -6,10 +6,15 @@
 // The player and build/games/demo.kes are found beside this program's folder. A run fails when
 // the player presents no frame or does not end cleanly, never for the time it took: the frame is
 // waited for as long as the player runs.
+// Besides the elapsed times, the processor time up to that frame and of the whole run and the peak
+// of the resident memory are reported: they tell a player that works more from one that only waits
+// longer. They are never a reason for a run to fail either.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +49,44 @@
   return "the player presented a frame but did not end cleanly after the quit request: " + end;
 }
 
+// The processor time in ms that a process not yet waited for has used so far, all its threads
+// together; negative when it cannot be read.
+double ProcessCpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The processor time in ms, user and system, of a process that was waited for.
+double UsageCpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the player used in the runs that succeeded, besides the elapsed time.
+struct TPlayerUsage {
+  double startCpuMs = 0, runCpuMs = 0;
+  int startCpuRuns = 0;  // the runs whose processor time at the first frame could be read
+  long peakKb = 0;       // the largest of the runs
+
+  void Add(double startCpu, const rusage& usage) {
+    if (startCpu >= 0) {
+      startCpuMs += startCpu;
+      ++startCpuRuns;
+    }
+    runCpuMs += UsageCpuMs(usage);
+    if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
+  }
+
+  // Sets the counters; `runs` is the number of runs added, at least one.
+  void Report(benchmark::State& state, int runs) const {
+    if (startCpuRuns > 0) state.counters["start_to_first_frame_cpu_ms"] = startCpuMs / startCpuRuns;
+    state.counters["run_cpu_ms"] = runCpuMs / runs;
+    state.counters["peak_memory_mib"] = peakKb / 1024.0;
+  }
+};
+
 void BM_PlayerProcessStartAndQuit(benchmark::State& state) {
   const fs::path player = ProgramFolder() / "kestrune-player";
   const fs::path demo = ProgramFolder().parent_path() / "games" / "demo.kes";
@@ -57,6 +100,7 @@
   }
   const fs::path box = BenchTempDir() / "process";
   double startMs = 0, quitMs = 0;
+  TPlayerUsage used;
   int runs = 0;
   for (auto _ : state) {
     fs::remove_all(box);
@@ -87,22 +131,27 @@
     // this program (the test's own time limit ends a player that hangs).
     bool presented = false;
     int status = 0;
+    rusage usage{};  // filled when the player has ended
     for (;;) {
       if (fs::exists(frame)) {
         presented = true;
         break;
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (wait4(pid, &status, WNOHANG, &usage) == pid) {
         pid = 0;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto t1 = TClock::now();
-    if (!pid) presented = fs::exists(frame);  // written just before the player ended
+    double startCpu = 0;
     if (pid) {
+      startCpu = ProcessCpuMs(pid);
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      wait4(pid, &status, 0, &usage);
+    } else {
+      presented = fs::exists(frame);  // written just before the player ended
+      startCpu = UsageCpuMs(usage);   // its clock is gone; t1 is after its end as well
     }
     const auto t2 = TClock::now();
     if (!presented || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -111,11 +160,13 @@
     }
     startMs += Ms(t1 - t0);
     quitMs += Ms(t2 - t1);
+    used.Add(startCpu, usage);
     ++runs;
   }
   if (runs > 0) {
     state.counters["start_to_first_frame_ms"] = startMs / runs;
     state.counters["quit_to_exit_ms"] = quitMs / runs;
+    used.Report(state, runs);
   }
   fs::remove_all(box);
 }
